A thrower's item should end only once, but its code does not hold to that. If an item that has already struck or been shot down is killed again, it replays the death sound and restarts its explosion, which also puts off its removal. A late hit tints the explosion red. If its motion is started again, it goes on falling and charges the player the same damage a second time. Once the explosion has begun, further kills, hits and steps should leave the item as it is, so that one item costs the player at most one strike.

The item has two ways to end. `motionStep` lowers it and, once it is below `kBottom`, charges `damage` through `changeHP` and then calls `deactiveMotion`, `pushOut` and `boomOut`. `goDeath` makes the same three calls without the charge. The design assumes that whichever comes first is the last thing to happen to the item, but none of these functions checks that assumption.

The explosion is not instantaneous, so there is a period in which an ended item still exists. During that time `goDeath`, `goHurt`, `activeMotion` and `boomOut` are all public and all act as if the item were still falling. Hits in this program are recorded by workers, which keep a reference to the enemy, and are applied later on the main thread. A hit can therefore be recorded before the strike and applied after it. The common hit code probably filters most of these cases, which still has to be checked, but the item should not depend on that for its own ending.

The clearest case is a second `boomOut`. It calls `playDeadEffect` again, and then `stopAllActions` on `itemSprite` stops the sprite's current action. On the first run that is the look's endless animation, but on a second run it is the explosion itself. The explosion starts over, and the removal that follows it is put off as well.

The costliest case is motion that comes back. Take an item at y 68 with `fallSpeed` 300, `damage` 10 and a dt of 0.02. One step brings it to 62, `changeHP` gets -10 and the explosion starts. If `activeMotion` is then called, the present code reinstalls the step. The next step moves the exploding item to 56, which is still below the strike height, so `changeHP` gets another -10 and the player has lost 20. With the change, `activeMotion` returns at once, the item stays at 62 and the loss stays at 10.

The hit flash is the mildest case. Take an item shot down at y 300 that receives one more `goHurt` while it explodes. Today `boomOut` sets the sprite white and `goHurt` then sets it to `kRed`, so the explosion is red until `whiteBack` runs 0.1 s later. With the change `goHurt` returns before it touches the colour, and the explosion stays white. No new timer is scheduled either.

What is missing is a record that the item has ended. `isActive` looks like the obvious candidate, but it does not work: `pushOut` clears it, and `goDeath` calls `pushOut` just before `boomOut`, so a check on it inside `boomOut` would suppress every explosion. It would not work at the top of `goDeath` either, because `forceDeadOne` takes an enemy out of the registry first and starts its death afterwards. Leaving the registry and exploding are two different events, and I need the second.

A new member would work but would need a change to the class declaration, and the item already owns something that can hold the mark. `itemSprite` is a node with an integer tag, which defaults to -1 and which I do not expect anything else to use on this sprite. `boomOut` sets it to `kEndedTag` before anything else, and `hasEnded` reads it. I prefer this to tagging the explosion action, because an action is gone once it finishes. A worker's reference can keep the item alive past its removal, and the sprite's tag still answers correctly then.

The check in `boomOut` covers repeated kills, since repeating `deactiveMotion` and `pushOut` does no harm. `activeMotion` needs its own check so that stepping really stays stopped. `motionStep` gets one too, because it is public and `stepFunc` can be set from outside, and this is the function that charges the player. During set-up the tag is still -1, so the first `activeMotion` installs the step as before.

I also let the strike call `goDeath` instead of repeating its three calls. The calls and their order stay the same, with `changeHP` still first, and there is then one ending to reason about. It also handles `changeHP` leading to this same item's death before it returns: the inner call plays the explosion, and the outer `goDeath` reaches `boomOut` and stops there.

Tests should pin down the 68 to 62 strike followed by `activeMotion` and another step, with one charge and an unchanged position. They should call `goDeath` twice and check that the explosion already running on `itemSprite` is the same action afterwards. A `goHurt` after `goDeath` should leave the colour white. An ordinary `goHurt` on a falling item should still turn it red, and an item already taken out by `pushOut` should still explode when `goDeath` is called.

@@ -3,8 +3,9 @@
  * node whose position is the shadow's. motionStep lowers the node until it either passes the
  * strike height, which costs the player hit points, or is shot down through goDeath. Both ends
  * stop the stepping, call pushOut and finish in boomOut, which plays the explosion and then
- * removes the node. The looks are shared styles that preloadStyles has to load before create can
- * succeed.
+ * removes the node. An item ends once: boomOut marks the object's sprite as it starts, and from
+ * then on further kills, hits and steps leave the item as it is. The looks are shared styles that
+ * preloadStyles has to load before create can succeed.
  */
 #include "enemies/ThrowerItem.h"
 
@@ -31,6 +32,12 @@
 constexpr float kFade = 0.2f;
 const engine::Color3B kRed(255, 0, 0);
 const engine::Color3B kWhite(255, 255, 255);
+// The tag the object's sprite carries from the start of the explosion on. It outlasts the
+// explosion, so a late hit on an item that is already off the stage finds it too. isActive cannot
+// stand in for it: pushOut clears that before the explosion starts.
+constexpr int kEndedTag = 1;
+
+bool hasEnded(const engine::Sprite* object) { return object->getTag() == kEndedTag; }
 }  // namespace
 
 std::vector<std::shared_ptr<const ThrowerItemStyle>>& ThrowerItem::allStyles =
@@ -94,24 +101,29 @@
     return true;
 }
 
-void ThrowerItem::activeMotion() { stepFunc = static_cast<StepFunc>(&ThrowerItem::motionStep); }
+// An item that has ended does not start to fall again.
+void ThrowerItem::activeMotion() {
+    if (hasEnded(itemSprite)) return;
+    stepFunc = static_cast<StepFunc>(&ThrowerItem::motionStep);
+}
 
 void ThrowerItem::deactiveMotion() { destoryUpdate(); }
 
-// At 300 px/s and a dt of 0.02 s a step is 6 px, so an item at 68 strikes on reaching 62. Stepping
-// ends in that same step; otherwise the damage would be charged again on each step while the
-// explosion plays.
+// At 300 px/s and a dt of 0.02 s a step is 6 px, so an item at 68 strikes on reaching 62. goDeath
+// ends the stepping in that same step. A step run on an ended item all the same must not move the
+// explosion or charge the damage again.
 void ThrowerItem::motionStep(float dt) {
+    if (hasEnded(itemSprite)) return;
     setPositionY(getPositionY() - fallSpeed * dt);
     if (getPositionY() < kBottom) {
         BattleRunningData::data.changeHP(-damage);
-        deactiveMotion();
-        pushOut();
-        boomOut();
+        goDeath();
     }
 }
 
-// The same ending as a strike, but without the damage to the player.
+// The ending of a strike and of a kill alike; the damage to the player is charged by motionStep
+// alone. Called again on an ended item it changes nothing: the stepping is already stopped,
+// pushOut acts on its first call only, and boomOut returns at once.
 void ThrowerItem::goDeath() {
     deactiveMotion();
     pushOut();
@@ -119,11 +131,16 @@
 }
 
 void ThrowerItem::boomOut() {
+    // A second run would repeat the death sound and restart the explosion, which also puts off
+    // the removal at its end.
+    if (hasEnded(itemSprite)) return;
+    itemSprite->setTag(kEndedTag);
     playDeadEffect();
     // The explosion plays on the object's own sprite, which may still be red from the last hit.
     itemSprite->setColor(kWhite);
     // The look's animation repeats forever, so it has to be stopped or it would go on setting
-    // frames over the explosion's.
+    // frames over the explosion's. The explosion itself is never stopped here, as it has yet to
+    // start.
     itemSprite->stopAllActions();
     shadowSprite->runAction(engine::FadeTo::create(kFade, 0));
     engine::Animation* boom =
@@ -135,6 +152,9 @@
 }
 
 void ThrowerItem::goHurt() {
+    // The explosion plays on this same sprite and keeps its own colours, so a hit that arrives
+    // after the end shows no flash.
+    if (hasEnded(itemSprite)) return;
     itemSprite->setColor(kRed);
     // A new hit during the flash restarts its 0.1 s instead of letting the earlier timer end it.
     unschedule(schedule_selector(ThrowerItem::whiteBack));
